A converter name means different things depending on who asks. Batch conversion looks only at the name as given and with the converter extension. The wizard also looks under the prependDirPath folder, but not when the name has a period, and neither looks in the configuration folder, where relative paths of memorised formats point. So a converter found there for recognition cannot be named in a batch call.

Batch calls and the wizard should search the same kinds of places, and the wizard should hand back a memorised name whenever that search finds it. Names that resolve today must keep resolving to the same file, and batch failure messages must stay as they are.

The file turns a converter name into a path in four places, and the rules differ in each. ReadBatchConverter accepts the name as given, or with the extension when the name has no period. ApimpGetFormatForLoad does the same and then tries the extended name under prependDirPath. ApplySheetResult accepts a memorised name as given or under prependDirPath, without trying an extension. ApimpMatchMemorisedFormat resolves relative paths against the configuration folder.

The gap shows most clearly in a batch call. Suppose the configuration folder is /cfg, it holds acme.CNV, and the caller names acme. Today IsFile("acme") is false, the name has no period, and acme.CNV is not in the working directory, so path stays acme. The result is the warning with the reason "No such file or directory", and the flavour keeps its value. A memorised entry that says acme.CNV, however, is resolved to /cfg/acme.CNV and can match.

The wizard has a second inconsistency of its own. ApplySheetResult hands back the memorised name without the prefix when the file exists only under prependDirPath. If that name is acme.CNV and the caller passes it in again, NameHasPeriod is true, so the wizard never looks under prependDirPath and asks the parser for the bare acme.CNV. The name that the wizard itself has approved therefore does not load in the next session.

I want one small lookup class that holds the configuration folder and answers which file a name stands for. The alternative is to add a configuration-folder branch to each of the existing places. That would leave several copies of the rule, and those copies are exactly what has drifted apart. A class suits this better than a free function, because the folder needs its trailing slash once and the memorised-format code needs that folder as well.

The order of the search matters more than its length, since names that resolve today must not start resolving elsewhere. The name as given comes first. For a name without a period, the extension is then tried on the name, on its prependDirPath form, and on its configuration-folder form. The same places without the extension come last. The wizard's present three steps are therefore the first three steps of the new order, and the two batch steps are the first two.

That explains why a plain acme under prependDirPath comes after acme.CNV under prependDirPath. The wizard picks the extended name there today, and trying the plain name first would change the result if both files exist. A name with a period skips the extension steps, so format.v2 is still never turned into format.v2.CNV. It is now looked for in the folders too, which is what makes the wizard's own answer loadable again.

With these rules the first example changes as wanted. The name acme fails as given, acme.CNV fails in the working directory and presumably under prependDirPath, and then /cfg/acme.CNV is found and read. If nothing is found, ReadBatchConverter goes on with the caller's name, so the folder, error and missing-file reasons are still worked out from the name as given. The warning also still quotes that name and not one of the candidates.

The wizard needs a similar fallback. When the search finds nothing, it still calls ReadConverterFile with the path that it ends up with today: the given name if it has a period, otherwise the extended name under prependDirPath. The engine may well report a failed read with that path, so I do not want to pass it an empty string or skip the call. The engine's defaults then remain in force, as the comment there says.

Which folder counts as the configuration folder depends on the caller. The wizard receives configDirectory as an argument and should use that one. The batch calls have no such argument, so ApimpConfigFolder is the natural choice, and the assistant class already passes it when it runs the wizard. An empty folder drops that step from the search, because otherwise a relative name would simply be tried against the working directory again.

Inside the configuration folder, a name should follow the rule that memorised entries follow: backslashes become slashes, and a path that is absolute after that is used as it stands. I move that rule into the lookup and let ApimpMatchMemorisedFormat call it. Its results stay the same, because the replacement, the relative-path test and the prefix are the same operations in the same order. I deliberately do not give memorised entries the full search, since that could make an entry match that is skipped today.

The batch side has a further duplication that affects this work. RunBatch and the assistant's CmdLineNonInteractive both build a parser, read the converter, convert, report and swallow the same two exceptions; only the conversion call differs. If the two copies stay, the next change to converter handling has to be made twice. I make RunBatch take the conversion as a callable and return the list type, so that both kinds of batch run go through the same converter step.

Returning the list type instead of filling a reference needs some care. The C++ entry point promises that flavor is untouched on failure, so it may assign only a non-zero answer. SetListType accepts only 12, 13 and 14, so 0 is free to mean that nothing was converted. The C entry point already returns 0 in that case and can return the answer directly. A thrown std::bad_cast or CVXException still ends in 0 without a message.

One consequence of the wider search deserves attention: a batch call that fails today can succeed tomorrow because a file with that name lies in one of the folders. That is the purpose, and the place nearest to the caller still wins. I have not confirmed what prependDirPath does with an absolute path. The wizard already applies it to such names when they have no period, and a candidate counts only if it is a regular file, so the risk is probably small.

Tests should put acme.CNV into the configuration folder only and check that a batch call naming acme, and one naming acme.CNV, both return the converter's list type. Another should place different converters in the working directory and the configuration folder and check that the first one wins. For a missing name, the warning text and the untouched flavor should be pinned. For the wizard, a name with a period that exists only in configDirectory should load, and a memorised name of that kind should come back in converterFile.

@@ -53,6 +53,72 @@
     return QFileInfo(path).fileName().contains(u'.');
 }
 
+// Finds the converter file that a caller's name stands for. The batch calls and the wizard share
+// this search, so a name that one of them accepts is not unknown to the other.
+class ConverterLookup {
+public:
+    // An empty configDirectory leaves the configuration folder out of the search.
+    explicit ConverterLookup(const QString& configDirectory)
+        : m_folder(configDirectory)
+    {
+        if (!m_folder.isEmpty() && !HasTrailingSlash(m_folder))
+            m_folder += u'/';
+    }
+
+    // The configuration folder with its closing slash, or empty.
+    const QString& Folder() const { return m_folder; }
+
+    // The path a memorised entry stands for, whether or not the file exists.
+    QString InFolder(QString path) const
+    {
+        // A path written on another system may separate its parts with '\' instead of '/'.
+        path.replace(u'\\', u'/');
+        // Relative paths count from the configuration folder, not from the process's working
+        // directory.
+        if (QDir::isRelativePath(path))
+            path = m_folder + path;
+        return path;
+    }
+
+    // The file for the name, or empty when there is none in any place. The name as given wins.
+    // After it, a name without a period is tried with the converter extension in each place, and
+    // last comes the plain name in the folders. So "format" may become "format.CNV", while
+    // "format.v2" never gets a second extension.
+    QString Find(const QString& name) const
+    {
+        if (IsFile(name))
+            return name;
+        const QStringList places = Places(name);
+        if (!NameHasPeriod(name)) {
+            const QString ext = LoadAssistantStr(IDS_ALA_CNV_EXTENSION);
+            for (const QString& place : places) {
+                const QString withExtension = WithExtension(place, ext);
+                if (IsFile(withExtension))
+                    return withExtension;
+            }
+        }
+        for (const QString& place : places) {
+            if (IsFile(place))
+                return place;
+        }
+        return {};
+    }
+
+private:
+    // The name in each place it is looked for, the nearest to the caller first.
+    QStringList Places(const QString& name) const
+    {
+        QStringList places;
+        places << name;
+        places << prependDirPath(name);
+        if (!m_folder.isEmpty())
+            places << InFolder(name);
+        return places;
+    }
+
+    QString m_folder;
+};
+
 // Where the assistant reports when a call came without a job.
 const CVXObject& Reporter(CVXJob* job)
 {
@@ -64,17 +130,18 @@
 
 // The wizard's outcome as the entry point returns it.
 int ApplySheetResult(int result, const CVXALAPropertySheet& sheet, const CVXToolListParser& parser,
-                     const QString& defaultOutputFile, QString& outputFile, QString& converterFile,
-                     unsigned& toolCount, unsigned& unknownShapeCount, unsigned& flavor)
+                     const ConverterLookup& lookup, const QString& defaultOutputFile, QString& outputFile,
+                     QString& converterFile, unsigned& toolCount, unsigned& unknownShapeCount,
+                     unsigned& flavor)
 {
     if (result == kApimpFinished) {
         QString memorized;
         sheet.GetConverterFile(memorized);
-        // A memorised format replaces the caller's converter path only if the file can be found,
-        // as given or under prependDirPath; otherwise the caller's value stays. The path is passed
-        // on as the sheet holds it, without the prefix.
+        // A memorised format replaces the caller's converter path only if the lookup finds its
+        // file; otherwise the caller's value stays. The path is passed on as the sheet holds it,
+        // and the same lookup finds the file again when the caller hands the path back.
         if (sheet.IsMemorized()) {
-            if (!memorized.isEmpty() && (IsFile(memorized) || IsFile(prependDirPath(memorized))))
+            if (!memorized.isEmpty() && !lookup.Find(memorized).isEmpty())
                 converterFile = memorized;
         } else {
             converterFile = NotSaved();
@@ -110,7 +177,7 @@
     return result;
 }
 
-// Reads a batch converter file: the name as given, else with ".CNV" when it has no extension.
+// Reads a batch converter file, looked up with the application's configuration folder.
 // A converter that is named but cannot be read converts nothing: the default format would make a
 // table of wrong tools. False with the reason in error (left empty when the engine has said why).
 bool ReadBatchConverter(CVXToolListParser& parser, const QString& converter, QString& error)
@@ -118,14 +185,10 @@
     // No converter named is not an error: the parser goes on with its default format.
     if (converter.isEmpty())
         return true;
-    QString path = converter;
-    // The extension is tried only for a name without a period: "format" may become "format.CNV",
-    // while "format.v2" is taken exactly as given.
-    if (!IsFile(path) && !NameHasPeriod(converter)) {
-        const QString withExtension = WithExtension(converter, LoadAssistantStr(IDS_ALA_CNV_EXTENSION));
-        if (IsFile(withExtension))
-            path = withExtension;
-    }
+    QString path = ConverterLookup(ApimpConfigFolder()).Find(converter);
+    // Found nowhere: the reason below is then about the name as the caller gave it.
+    if (path.isEmpty())
+        path = converter;
     QFile file(path);
     // IsFile comes first, so that a device or pipe is never opened here.
     if (!IsFile(path) || !file.open(QIODevice::ReadOnly)) {
@@ -153,30 +216,39 @@
         Reporter(job).Warn(notes, nullptr, 1, 0);
 }
 
-// The batch road; exceptions stay inside (a missing job leaves the flavour untouched).
-void RunBatch(CVXJob* job, const QString& converter, const QString& pattern, const QString& output,
-              unsigned& flavor)
+// The batch road: reads the converter, lets convert(parser) do the conversion and reports what
+// came of it. Returns the list type made, or 0 when nothing was converted. Exceptions stay inside
+// and give 0 as well.
+template <class Convert>
+unsigned RunBatch(CVXJob* job, const QString& converter, Convert convert)
 {
     try {
         CVXToolListParser parser(job, QString(), 0);
         QString error;
-        // Stops before any conversion, so a bad converter leaves no output and flavor keeps its
-        // value.
+        // Stops before any conversion, so a bad converter leaves no output.
         if (!ReadBatchConverter(parser, converter, error)) {
             ReportBatch(job, error, QString());
-            return;
-        }
-        // flavor is set only after a successful conversion, which lets the caller use its starting
-        // value as the sign of failure.
-        if (parser.ConvertMatchingFiles(job, pattern, output)) {
-            flavor = unsigned(parser.GetListType());
-            ReportBatch(job, QString(), parser.GetConversionNotes());
-        } else {
+            return 0;
+        }
+        if (!convert(parser)) {
             ReportBatch(job, parser.GetConvertError(), QString());
-        }
+            return 0;
+        }
+        ReportBatch(job, QString(), parser.GetConversionNotes());
+        // A list type is 12, 13 or 14, so it cannot be taken for the 0 of a failure.
+        return unsigned(parser.GetListType());
     } catch (const std::bad_cast&) {
     } catch (const CVXException&) {
     }
+    return 0;
+}
+
+// Converts every report that matches the pattern into one output file; the answer is RunBatch's.
+unsigned ConvertPattern(CVXJob* job, const QString& converter, const QString& pattern, const QString& output)
+{
+    return RunBatch(job, converter, [&](CVXToolListParser& parser) {
+        return parser.ConvertMatchingFiles(job, pattern, output);
+    });
 }
 
 // Decodes by the platform's file name encoding, as these arguments are paths; null becomes an
@@ -203,27 +275,12 @@
     unsigned CmdLineNonInteractive(CVXJob* job, const QString& converter, const QString& reportFile,
                                    const QString& outputFile) override
     {
-        try {
-            CVXToolListParser parser(job, QString(), 0);
-            QString error;
-            if (!ReadBatchConverter(parser, converter, error)) {
-                ReportBatch(job, error, QString());
-                return 0;
-            }
+        return RunBatch(job, converter, [&](CVXToolListParser& parser) {
             // Both counts are required by the call but not passed on; only the list type goes back
             // to the caller.
             unsigned unknown = 0, tools = 0;
-            if (parser.ConvertReportFile(reportFile, outputFile, unknown, tools)) {
-                ReportBatch(job, QString(), parser.GetConversionNotes());
-                return unsigned(parser.GetListType());
-            }
-            ReportBatch(job, parser.GetConvertError(), QString());
-        } catch (const std::bad_cast&) {
-        } catch (const CVXException&) {
-        }
-        // Reached after a failed conversion or a caught exception, so 0 is this method's answer
-        // for "nothing converted".
-        return 0;
+            return parser.ConvertReportFile(reportFile, outputFile, unknown, tools);
+        });
     }
 
     int GetFormatForLoad(CVXJob* job, const QString& reportFile, QString* outputFile, QString* converter,
@@ -307,15 +364,15 @@
         // parser's own.
         if (flavor == 12 || flavor == 13)
             parser.SetListType(int(flavor));
+        const ConverterLookup lookup(configDirectory);
         if (!converterFile.isEmpty() && converterFile != NotSaved()) {
-            QString name = converterFile;
-            if (!IsFile(name) && !NameHasPeriod(name)) {
-                const QString ext = LoadAssistantStr(IDS_ALA_CNV_EXTENSION);
-                name = WithExtension(converterFile, ext);
-                // Three places are tried in turn: the name as given, the name with the extension,
-                // and the same under prependDirPath. A name with a period is used only as given.
-                if (!IsFile(name))
-                    name = WithExtension(prependDirPath(converterFile), ext);
+            QString name = lookup.Find(converterFile);
+            if (name.isEmpty()) {
+                // Found nowhere: the engine is still asked, so that it can say what is missing. A
+                // name with a period goes to it as given.
+                name = converterFile;
+                if (!NameHasPeriod(name))
+                    name = WithExtension(prependDirPath(converterFile), LoadAssistantStr(IDS_ALA_CNV_EXTENSION));
             }
             // A converter that cannot be read leaves the engine's defaults.
             parser.ReadConverterFile(name);
@@ -329,8 +386,8 @@
         // The pages go while the sheet and the parser they work with still exist. The outcome is
         // read from those two alone.
         pages.reset();
-        result = ApplySheetResult(ended, sheet, parser, defaultOutputFile, outputFile, converterFile, toolCount,
-                                  unknownShapeCount, flavor);
+        result = ApplySheetResult(ended, sheet, parser, lookup, defaultOutputFile, outputFile, converterFile,
+                                  toolCount, unknownShapeCount, flavor);
     } catch (const std::bad_cast&) {
         Reporter(job).Warn(LoadAssistantStr(IDS_ALA_BAD_CAST), nullptr, 2, 0);
     } catch (const CVXException& e) {
@@ -349,7 +406,11 @@
 void ApimpCmdLineNonInteractive(CVXJob* job, char* converterFile, char* inputPattern, char* outputFile,
                                 unsigned& flavor, unsigned char)
 {
-    RunBatch(job, Decode(converterFile), Decode(inputPattern), Decode(outputFile), flavor);
+    // flavor is set only after a successful conversion, which lets the caller use its starting
+    // value as the sign of failure.
+    const unsigned made = ConvertPattern(job, Decode(converterFile), Decode(inputPattern), Decode(outputFile));
+    if (made != 0)
+        flavor = made;
 }
 
 extern "C" int ApimpCmdLineNonInteractive(const char* converterFile, const char* inputPattern,
@@ -361,9 +422,7 @@
     // nothing runs, and the answer is 0, the same as for a failed conversion.
     if (!job)
         return 0;
-    unsigned flavor = 0;
-    RunBatch(job, Decode(converterFile), Decode(inputPattern), Decode(outputFile), flavor);
-    return int(flavor);
+    return int(ConvertPattern(job, Decode(converterFile), Decode(inputPattern), Decode(outputFile)));
 }
 
 extern "C" void ApimpCmdLineInteractive() {}
@@ -484,10 +543,8 @@
 // then untouched.
 QString ApimpMatchMemorisedFormat(const QString& configDirectory, const QByteArray& head, unsigned* flavor)
 {
-    QString folder = configDirectory;
-    if (!folder.isEmpty() && !HasTrailingSlash(folder))
-        folder += u'/';
-    QFile file(folder + LoadAssistantStr(IDS_ALA_FORMAT_FILE_NAME));
+    const ConverterLookup lookup(configDirectory);
+    QFile file(lookup.Folder() + LoadAssistantStr(IDS_ALA_FORMAT_FILE_NAME));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = SplitLatin1Lines(file.readAll());
@@ -510,12 +567,8 @@
         // No file name can hold a zero character, so such an entry names no converter.
         if (path.contains(QChar(0)))
             continue;
-        // A path written on another system may separate its parts with '\'.
-        path.replace(u'\\', u'/');
-        // Relative paths count from the configuration folder, not from the process's working
-        // directory.
-        if (QDir::isRelativePath(path))
-            path = folder + path;
+        // An entry names one exact file, so it is resolved here but not searched for elsewhere.
+        path = lookup.InFolder(path);
         // Only a regular file can be a converter (never a device or a pipe).
         QFile converter(path);
         if (!QFileInfo(path).isFile() || !converter.open(QIODevice::ReadOnly))
